When the system's temporary folder cannot take the preprocessed task, the error leaves the user stuck. A failed write says "can't write file" with no reason, a failed creation gives the system's reason but no remedy, and an over-long temporary path advises moving the task, which does not shorten it. These messages should give the system's reason and, where another folder or more space would help, say so, mentioning TMPDIR. For a full disk they should state how many bytes the text needs. If TMPDIR is set but was passed over, say that too. Successful loads must behave as before.

The preprocessed text goes into a file in the system's temporary folder, and that folder can fail the task in three ways: the path is too long, the file cannot be created, or the text cannot be written into it. Each has its own message today, and none tells the user what to do about the folder. The user picked a task file, not a temporary folder, so a message that only names a strange path is hard to act on.

The write failure is the weakest of the three. When `WriteAllWithoutBrokenPipeSignal` returns false or `close` returns nonzero, the error is just "can't write file" and the path. Both calls leave the cause in `errno`, but the branch drops it. A full disk, an exhausted quota and an input/output error therefore read exactly alike.

The creation failure already appends the system's reason, so "Permission denied" does reach the user. What is missing is that the folder comes from the environment and can be changed. That expression also passes `errno` as an argument beside a `FormatC` call, and C++ does not fix which argument is evaluated first. Since I now need the value twice, I save it in a local right after the failure, which settles the order as well.

The length message gives wrong advice. By the time it is produced, `pattern` has been rebuilt from `folder`, `kTempMark` and the process id, without the task's name. Moving the task to a shorter folder cannot change any of those parts. The long part is the temporary folder, so the advice has to be a shorter TMPDIR. I keep the opening words and the figures, because something may match on them, and replace only the ending.

TMPDIR is the right variable to name because the standard library's `temp_directory_path` asks for it first on POSIX systems, ahead of its other variables. Setting it therefore works even for a user whose folder currently comes from one of the others. I put the name into one constant, `kTempFolderVariable`, used both for the lookup and in the messages.

One trap needs care. If TMPDIR names something that is not a folder, the library reports an error and the program uses "/tmp" instead, as the comment on `TemporaryFolder` says. A user in that position who reads "set TMPDIR to another folder" would believe it is already done. So `RefusedTemporaryFolder` returns the value of TMPDIR when the library refuses it, and the advice adds that TMPDIR now names this path and that it cannot be used. An unset or empty TMPDIR adds nothing.

The obvious alternative is to try "/tmp" automatically whenever the chosen folder fails. I decide against it. A user who sets TMPDIR has probably chosen where the text of the task may lie, and storing it elsewhere without a word would override that choice. It would also turn failures into successes, which is a larger change of behaviour than clearer messages. Another alternative is to check the free space before writing, but space can vanish between the check and the write, so the write's own error would still have to be explained.

`TemporaryFolderAdvice` takes the temporary path, the saved reason and the size of the text. It derives the folder from the path itself, so creation and writing can share it without a new member to keep in step. It returns an ending that starts with "; ", or an empty string. The empty string matters: for too many open files or an input/output error I have no sound remedy to offer, and the system's reason alone is more honest than a guess about folders.

The reasons it handles are a full file system, an exhausted quota, a folder that refuses new files (no permission or mounted read-only), a missing folder, and a name too long for the file system. The last is separate from the length limit above: the whole path can fit while the file system accepts only shorter single names. There a shorter task name helps as well, because the task's name is normally the first part of the temporary name.

For a full disk the useful facts are how much is needed and how much there was. The needed size is `text.size()`. The free space is less direct, because the partly written file is still in place when the message is made and occupies the very space in question. `FreeRoomText` therefore adds that file's size to what the system reports as available. If the system does not answer, or the sum would now be enough because something was deleted meanwhile, it leaves the figure out, since a message saying that enough is free would contradict itself. I word it as "about", because blocks and bytes do not match exactly. For a quota I give only the needed size, as the free space of the disk says nothing about the user's share.

Take a task `t.tpl`, TMPDIR set to `/ro` where the user may not create files, and process id 1234. Today the message is "Can't open prepr file", then a path starting with `/ro/t.tpl~$Prepr$~1234-`, then ": Permission denied". With the change the same text goes on with "; the temporary folder /ro does not let this user make files: allow it or set TMPDIR to another folder".

Now take a text of 5000000 bytes and a `/tmp` with 1000000 bytes left, with TMPDIR set to `/gone`, which does not exist. Today the user reads "can't write file" and the path, and nothing more. With the change the message continues with ": No space left on device; the preprocessed task needs 5000000 bytes in the temporary folder /tmp, where about 1000000 are free: free space there or set TMPDIR to another folder (it now names /gone, which can't be used)".

Nothing on the successful path changes. The helpers run only after a failure, the branches keep their order, and `Fail` still gets one text per failure. The creation branch still returns false, and the write branch still falls through to `CloseTextDescriptor` and the "UnLoad prepr." status. `FormatC` takes every path as an argument and never as a format, so percent signs in folder names are harmless. Error numbers such as `ENOSPC` are now used by name here, so I include `<cerrno>` directly.

A test should point TMPDIR at a folder without write permission and check that the error contains both the system's reason and "set TMPDIR"; it has to be skipped for root, whom permissions do not stop. A second should use an existing folder with a very long path and check that the advice speaks of a shorter TMPDIR and no longer of moving the task. The full-disk case needs a small mounted file system, so it probably remains a manual check. Any existing test that compares the endings of these messages still has to be checked, since those endings change.

@@ -1,5 +1,6 @@
 // CKorVXH_Indan: taking a task file — its folder, the temporary name and the
-// preprocessing — and the life of the temporary file.
+// preprocessing — and the life of the temporary file, with the advice its messages give when the
+// temporary folder can't take it.
 
 #include "foundation/task/indan.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,10 @@
 
 // Put into every temporary name between the task's file name and the process id.
 constexpr const char* kTempMark = "~$Prepr$~";
+
+// The environment variable the library asks first for the temporary folder, so setting it always
+// takes effect; the messages about that folder name it.
+constexpr const char* kTempFolderVariable = "TMPDIR";
 
 // The system's temporary folder without trailing slashes (a root "/" stays "/"); "/tmp" when the
 // library reports an error or an empty path. ChooseTemporaryName appends "/" and the name.
@@ -38,6 +44,85 @@
   std::string text = folder.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// What the variable names when the library refuses it, so that TemporaryFolder gives "/tmp"
+// instead; "" when the variable is unset, empty or in use.
+std::string RefusedTemporaryFolder() {
+  const char* named = std::getenv(kTempFolderVariable);
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  return ec || folder.empty() ? named : "";
+}
+
+// ", where about 4096 are free" for a text of textSize bytes that did not fit into folder. The
+// part already written into tempFile counts as free, since that file goes after the error. ""
+// when the system does not tell, or when the room would do by now (space freed meanwhile).
+std::string FreeRoomText(const std::string& folder, const std::string& tempFile, size_t textSize) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec) return "";
+  const std::uintmax_t written = std::filesystem::file_size(tempFile, ec);
+  if (ec) return "";
+  const std::uintmax_t available = room.available + written;
+  if (available >= textSize) return "";
+  return FormatC(", where about %llu are free", static_cast<unsigned long long>(available));
+}
+
+// The end of a message about tempFile, which its folder did not take for the given errno value:
+// "; the temporary folder /tmp ...: ... or set TMPDIR to another folder". textSize is the size of
+// the text being written, 0 while the file is only being made. "" for a reason that says nothing
+// against the folder (too many open files, an input/output error): no advice is sound there.
+std::string TemporaryFolderAdvice(const std::string& tempFile, int reason, size_t textSize) {
+  const std::string folder = std::filesystem::path(tempFile).parent_path().string();
+  const unsigned long needed = static_cast<unsigned long>(textSize);
+  std::string advice;
+  switch (reason) {
+    case ENOSPC:
+      if (textSize == 0)
+        advice = FormatC("the temporary folder %s has no room for a new file: free space there",
+                         folder.c_str());
+      else
+        advice = FormatC(
+            "the preprocessed task needs %lu bytes in the temporary folder %s%s: free space there",
+            needed, folder.c_str(), FreeRoomText(folder, tempFile, textSize).c_str());
+      break;
+    case EDQUOT:
+      // The free space of the disk says nothing about the user's share of it.
+      if (textSize == 0)
+        advice = FormatC("this user's quota in the temporary folder %s is used up: free space there",
+                         folder.c_str());
+      else
+        advice = FormatC(
+            "the preprocessed task needs %lu bytes of this user's quota in the temporary folder "
+            "%s: free space there",
+            needed, folder.c_str());
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      advice = FormatC("the temporary folder %s does not let this user make files: allow it",
+                       folder.c_str());
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      advice = FormatC("there is no temporary folder %s: make it", folder.c_str());
+      break;
+    case ENAMETOOLONG:
+      advice = FormatC(
+          "the temporary folder %s takes no file name this long: shorten the name of the task file",
+          folder.c_str());
+      break;
+    default:
+      return "";
+  }
+  advice = FormatC("; %s or set %s to another folder", advice.c_str(), kTempFolderVariable);
+  // Without this a user who did set the variable would take the advice as followed already.
+  const std::string refused = RefusedTemporaryFolder();
+  if (!refused.empty())
+    advice += FormatC(" (it now names %s, which can't be used)", refused.c_str());
+  return advice;
 }
 
 }  // namespace
@@ -188,19 +273,23 @@
   if (pattern.size() > kMaxTaskTempPathLength)
     pattern = FormatC("%s/%s%lu-XXXXXX", folder.c_str(), kTempMark, pid);
   if (pattern.size() > kMaxTaskTempPathLength) {
+    // The task's name is gone from the pattern by now: only a shorter temporary folder helps.
     Fail(
         FormatC("the path to the task is too long: the temporary file %s needs %lu characters, at "
                 "most %d are "
-                "supported; move the task to a shorter folder",
+                "supported; the temporary folder is the long part: set %s to a shorter folder",
                 pattern.c_str(), static_cast<unsigned long>(pattern.size()),
-                static_cast<int>(kMaxTaskTempPathLength)));
+                static_cast<int>(kMaxTaskTempPathLength), kTempFolderVariable));
     return false;
   }
   // mkstemp makes the file no other model or process can have chosen,
   // readable by this user only: it receives the whole task.
   textFd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (textFd_ < 0) {
-    Fail(platform::WithSystemReason(FormatC("Can't open prepr file %s", pattern.c_str()), errno));
+    // errno is saved before making the texts can overwrite it.
+    const int reason = errno;
+    Fail(platform::WithSystemReason(FormatC("Can't open prepr file %s", pattern.c_str()), reason) +
+         TemporaryFolderAdvice(pattern, reason, 0));
     return false;
   }
   // mkostemp has replaced the six X in pattern, so it now holds the real name.
@@ -231,7 +320,12 @@
       Fail(message.GetText());
     } else if (!platform::WriteAllWithoutBrokenPipeSignal(textFd_, text.data(), text.size()) ||
                close(std::exchange(textFd_, -1)) != 0) {
-      Fail(FormatC("can't write file %s", tempFileName_.c_str()));
+      // Set by the write or by the close, whichever failed. The partly written file is still
+      // there, which the advice about a full folder allows for.
+      const int reason = errno;
+      const std::string failure = FormatC("can't write file %s", tempFileName_.c_str());
+      Fail(platform::WithSystemReason(failure, reason) +
+           TemporaryFolderAdvice(tempFileName_, reason, text.size()));
     } else {
       // sources_ becomes the stamps of every file read. A file that can't be stamped empties it,
       // and ReuseText then never reuses this text.
